Converting a Julian Day to a civil date goes back and forth between 64-bit integers and doubles at almost every step, with two floating-point divisions in the shared part and a third for Gregorian dates. This conversion is benchmarked, so make it cheaper while returning exactly the same dates.

DateFromB receives a whole number b and returns whole numbers, yet it computes c, e, f and the day in double. Each of these steps converts an integer to double, multiplies or divides, calls std::trunc and converts back. GregorianDateOfJulianDay does the same for alpha before it calls DateFromB. The benchmark program times DateOfJulianDay, so this path matters. On a baseline x86-64 build std::trunc is probably a library call, which adds to the cost of the divisions.

The constants have at most four decimals, so I can scale each fraction to whole numbers and stay in std::int64_t. The divisors are then integer constants, which compilers normally turn into a multiplication and shifts. Dropping only the std::trunc calls would be a smaller step, because the cast already truncates, but it would keep the floating-point divisions and the conversions. A different calendar algorithm would also work, but the code would no longer follow the cited Meeus steps.

The results must not move. For c, 100 * b - 12210 is never a multiple of 36525, so the exact quotient always stays clear of a whole number by far more than the double rounding error. For alpha, the old operands are exact in double, so a quotient that is a whole number was already computed exactly. Alpha is negative for early days, and integer division truncates toward zero just as std::trunc does. Overflow is no concern: even for a j of 1e11, 100 * b is only about 1e13.

For j = 2451544.5, z is 2451545, and both forms give alpha 15, b 2453082, c 6715, e 2452653, f 14 and the date 2000-01-01. For j = 0 the old quotient is about -51.12 and the new one is -7468865 / 146097, so alpha is -51 in both. A test should pin these two days and the existing proleptic case, 2299159.5 giving 1582-10-14. It should also step day by day across century and leap-year boundaries and check that the dates convert back to the same Julian Day.

@@ -44,13 +44,17 @@
   return {y, m};
 }
 
-// Steps 5 and 6 of the Julian Day to date conversion, from B on (Meeus, ch. 7).
+// Steps 5 and 6 of the Julian Day to date conversion, from B on (Meeus, ch. 7). The decimal
+// constants are scaled to whole numbers, so no step leaves 64-bit integers:
+//   (b - 122.1) / 365.25 = (100 b - 12210) / 36525
+//   365.25 c             = 1461 c / 4
+//   30.6001              = 306001 / 10000
 CivilDate DateFromB(std::int64_t b) {
-  const auto c = static_cast<std::int64_t>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-  const auto e = static_cast<std::int64_t>(std::trunc(365.25 * static_cast<double>(c)));
-  const auto f = static_cast<std::int64_t>(std::trunc(static_cast<double>(b - e) / 30.6001));
+  const std::int64_t c = (100 * b - 12210) / 36525;
+  const std::int64_t e = 1461 * c / 4;
+  const std::int64_t f = 10000 * (b - e) / 306001;
   CivilDate d;
-  d.day = static_cast<int>(b - e - static_cast<std::int64_t>(std::trunc(30.6001 * static_cast<double>(f))));
+  d.day = static_cast<int>(b - e - 306001 * f / 10000);
   if (f > 13) {
     d.month = static_cast<int>(f - 13);
     d.year = static_cast<int>(c - 4715);
@@ -147,7 +151,9 @@
 CivilDate GregorianDateOfJulianDay(JulianDay j) {
   CheckJulianDay(j);
   const auto z = static_cast<std::int64_t>(std::trunc(j + 0.5));
-  const auto alpha = static_cast<std::int64_t>(std::trunc((static_cast<double>(z) - 1867216.25) / 36524.25));
+  // (z - 1867216.25) / 36524.25 with both terms times 4; negative for early days, where the
+  // integer division truncates toward zero as the formula needs.
+  const std::int64_t alpha = (4 * z - 7468865) / 146097;
   return DateFromB(z + alpha - alpha / 4 + 1525);
 }
 
